The tests of HistoryReporter parse just the last line that the wrapped reporter writes. A report lost or altered on the way to it, such as the waiting time, a stage or the progress, would go unnoticed. Nor do they show that the outcome is already in the history when the end is told, or that a failed write is told after the end. The class promises all of this. Please have the tests hold it to that, with a history that can be written, with one that cannot, and for an update that finds no meter.

HistoryReporter stands between the update and the reporter that the entry point has chosen, so everything a person or a script learns about an update goes through it. It promises to pass every report on, to add the outcome to the history before the end is told, and to hand a write failure to its callback after the end has been told. A mistake in any of these would change what the user sees, although the class is only meant to keep a record.

The present test wraps a JsonReporter and collects its lines, then parses lines[lines.size() - 1] and checks the event name and the exit status. That establishes that the end arrives with the right status. It says nothing about the lines before the end, because none of them is looked at.

Suppose HistoryReporter::meterFound filled in its own entry but forgot to call the wrapped reporter. For the case that is updated after a hang-up, the last line would still be the "end" object with exit status 0, so both checks on that object would pass. A script that waits for the "meter" event would have lost it, and nothing in the checks on the last line would show that.

The order around the end is equally open. The sink only adds the line to an array and the failure callback only adds the reason to another one. Once ended has returned, the two arrays hold the same contents whichever was filled first. The history on disk also looks the same afterwards, whether it was written before or after the end was told.

The order matters to a caller. A script that sees the "end" event may read the history at once, and it should find the update there. In the other direction, the complaint about an unwritable history is secondary and should not come ahead of the outcome the user is waiting for.

For the order I use the table of cases that already exists, because its JSON sink runs at exactly the moment in question. On every line the sink now also notes how many entries the file holds and how many failures have been told. The last line overwrites the earlier values, and the existing check on the event name confirms that this last line is the end, so entriesAtLastLine and failuresAtLastLine describe the moment when the end is told.

With these two values, the hang-up case has to give entriesAtLastLine equal to 1 and failuresAtLastLine equal to 0. The case with the unwritable history has to give 0 for both, since nothing could be stored and the failure is still to come. If the record were written after the end, the first case would give 0 entries and fail. failuresAtLastLine starts at -1, so a reporter that never writes a line cannot pass by accident.

For the passing on of reports I could compare the JSON lines as well, but that would tie this test to JsonReporter's own choices, such as reporting progress at whole percents only. A report that arrives twice without a change would probably leave no second line, and then the test could not tell whether it was passed on. It would also test two classes at once, and a failure would not say which of them is at fault.

A small UpdateReporter of the test's own is more direct. NotingReporter writes one text line for each call, with the values it was given, into an array that the test owns. The array has to belong to the test because the reporter itself is moved into the HistoryReporter. The failure callback can write into the same array, so that one comparison covers both the contents and the order.

The sequence follows the order that UpdateReporter describes: started, then waiting, meterFound, two stages, progress, hungUp, and ended last. The values differ from one another where a mix-up is conceivable. meterFound gets 2 meters listed, for example, so a wrapper that always passed on 1 would give "1 listed" where "2 listed" is expected. Progress is sent twice with the fraction 0.25, at 12.5 and at 13.5 seconds, because UpdateReporter says that an unchanged fraction is repeated so that a stall shows in the rate. A wrapper that filtered the repeat would fail.

The message of the end has two lines, "No answer.\nRun it again.". The history stores a message on one line, so HistoryReporter has a reason to alter the text for its entry, but the wrapped reporter must still get it with its line end. The noted line keeps the message as it comes, so a flattened text would differ from the expected one.

The same sequence runs once with a history that can be written and once with one that cannot. The expected notes are identical except for a final "failure" in the second case. That states the promise plainly: the state of the history changes nothing in what the wrapped reporter hears, and the complaint comes once and at the very end.

An update without a meter gets a short test of its own, with the unwritable history. The class does not record such an update, so it has no reason to touch the file and nothing to complain about. The expected notes are the start, the waiting time of 5 seconds and the end with "no-meter", without a failure. An implementation that tried to write anyway would add a "failure" note here, which a writable file would not bring to light.

Three tests now need a history that cannot be written, so the blocking file moves into Scratch as unwritableHistory, with the explanation of why nothing can be written there. The method does not judge whether the blocking file was made; each test asserts that the parent of the returned path exists as a file, so the table test still stops at once when its precondition is missing. Everything expected here follows from what the headers of HistoryReporter and UpdateReporter promise, so the program itself needs no change.

@@ -26,6 +26,15 @@
         // The destructor also runs when a failed ASSERT leaves the test early, so no directory is
         // left behind.
         ~Scratch() { directory.deleteRecursively(); }
+
+        // A regular file stands where the history's directory should be: nothing can be written
+        // there. Each test asserts that the blocking file was made.
+        juce::File unwritableHistory() const
+        {
+            const auto blocker = directory.getChildFile ("blocked");
+            blocker.replaceWithText ("x");
+            return blocker.getChildFile ("history.json");
+        }
 
         juce::File directory;
     };
@@ -55,6 +64,51 @@
         listing.access = HidDevice::Access::openable;
         return { MeterScan::Mode::bootLoader, listing };
     }
+
+    /** Notes each report that reaches it, with its values, one text per call in the order they come.
+        The notes belong to the test, as the reporter itself is given away to the one that wraps it. */
+    class NotingReporter final : public UpdateReporter
+    {
+    public:
+        explicit NotingReporter (juce::StringArray& notesToFill) : notes (notesToFill) {}
+
+        void started (const juce::String& firmwareVersion, int totalRecords) override
+        {
+            notes.add ("started " + firmwareVersion + ", " + juce::String (totalRecords) + " records");
+        }
+
+        void waiting (int seconds) override { notes.add ("waiting " + juce::String (seconds)); }
+
+        void meterFound (const MeterScan::Meter& meter, int metersListed) override
+        {
+            notes.add ("meterFound " + meter.listing.path + ", " + MeterScan::key (meter.mode) + ", " +
+                       juce::String (metersListed) + " listed");
+        }
+
+        void stageReached (UpdateEvent stage) override
+        {
+            notes.add (juce::String ("stageReached ") + UpdateStages::key (stage));
+        }
+
+        void hungUp (bool goesOn, int percentWritten) override
+        {
+            notes.add (juce::String ("hungUp ") + (goesOn ? "goes on" : "stops") + ", " +
+                       juce::String (percentWritten) + " percent");
+        }
+
+        void progressChanged (double fraction, double timeSeconds) override
+        {
+            notes.add ("progressChanged " + juce::String (fraction, 2) + " at " + juce::String (timeSeconds, 2));
+        }
+
+        void ended (ExitStatus status, const juce::String& message) override
+        {
+            notes.add ("ended " + juce::String (resultName (status)) + ": " + message);
+        }
+
+    private:
+        juce::StringArray& notes;
+    };
 } // namespace
 
 TEST (UpdateHistory, KeepsTheLastEntriesOldestFirstInAFileThatIsAlwaysWhole)
@@ -186,9 +240,8 @@
 TEST (HistoryReporter, RecordsEachUpdateOfAMeterAndNeverChangesItsOutcome)
 {
     Scratch scratch;
-    // A regular file where the history's directory should be: nothing can be written there.
-    const auto blocker = scratch.directory.getChildFile ("blocked");
-    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    const auto unwritable = scratch.unwritableHistory();
+    ASSERT_TRUE (unwritable.getParentDirectory().existsAsFile());
 
     struct Case
     {
@@ -221,7 +274,7 @@
           ExitStatus::busy,
           false },
         { "a history that cannot be written",
-          blocker.getChildFile ("history.json"),
+          unwritable,
           true,
           true,
           ExitStatus::noResponse,
@@ -233,10 +286,20 @@
         SCOPED_TRACE (c.what);
         juce::StringArray lines;
         juce::StringArray failures;
+        // Taken anew at each line, so that in the end they tell how things stood at the last one.
+        std::size_t entriesAtLastLine = 0;
+        int failuresAtLastLine = -1;
         // The wrapped JSON reporter shows what became of the update's own report, while the last
         // callback receives the reason when the record cannot be written.
         HistoryReporter reporter (
-            std::make_unique<JsonReporter> ([&lines] (const juce::String& line) { lines.add (line); }, nullptr),
+            std::make_unique<JsonReporter> (
+                [&] (const juce::String& line)
+                {
+                    lines.add (line);
+                    entriesAtLastLine = UpdateHistory (c.file).load().size();
+                    failuresAtLastLine = failures.size();
+                },
+                nullptr),
             UpdateHistory (c.file),
             [&failures] (const juce::String& reason) { failures.add (reason); });
 
@@ -255,6 +318,11 @@
         const auto end = juce::JSON::parse (lines[lines.size() - 1]);
         EXPECT_EQ (end["event"], "end");
         EXPECT_EQ (static_cast<int> (end["exitStatus"]), toExitCode (c.status));
+
+        // Whoever reads the end finds the update in the history already, and a record that could
+        // not be written is told only after the end.
+        EXPECT_EQ (entriesAtLastLine, c.recorded ? 1u : 0u);
+        EXPECT_EQ (failuresAtLastLine, 0);
 
         // A new object reads the file again, so this sees what reached the disk and not something
         // held by the reporter.
@@ -284,3 +352,67 @@
         EXPECT_TRUE (juce::Time::fromISO8601 (entries[0].time).toMilliseconds() > 0) << entries[0].time;
     }
 }
+
+TEST (HistoryReporter, PassesEachReportOnUnchangedAndTellsAFailureLast)
+{
+    Scratch scratch;
+    const auto unwritable = scratch.unwritableHistory();
+    ASSERT_TRUE (unwritable.getParentDirectory().existsAsFile());
+
+    for (const bool writable : { true, false })
+    {
+        SCOPED_TRACE (writable ? "a history that can be written" : "a history that cannot be written");
+        juce::StringArray notes;
+        // The failure goes into the same notes, so that its place among the reports shows.
+        HistoryReporter reporter (std::make_unique<NotingReporter> (notes),
+                                  UpdateHistory (writable ? scratch.directory.getChildFile ("history.json") : unwritable),
+                                  [&notes] (const juce::String&) { notes.add ("failure"); });
+
+        reporter.started ("0.54", 100);
+        reporter.waiting (30);
+        reporter.meterFound (meterAt ("/dev/hidraw7"), 2);
+        reporter.stageReached (UpdateEvent::erasing);
+        reporter.stageReached (UpdateEvent::programming);
+        reporter.progressChanged (0.25, 12.5);
+        // The same fraction again is how a stall is told, so it must not be held back.
+        reporter.progressChanged (0.25, 13.5);
+        reporter.hungUp (true, 25);
+        reporter.ended (ExitStatus::noResponse, "No answer.\nRun it again.");
+
+        // The message keeps its line end here; only the record has it on one line.
+        juce::StringArray expected { "started 0.54, 100 records",
+                                     "waiting 30",
+                                     "meterFound /dev/hidraw7, bootloader, 2 listed",
+                                     "stageReached erasing",
+                                     "stageReached programming",
+                                     "progressChanged 0.25 at 12.50",
+                                     "progressChanged 0.25 at 13.50",
+                                     "hungUp goes on, 25 percent",
+                                     "ended no-response: No answer.\nRun it again." };
+
+        if (!writable)
+            expected.add ("failure");
+
+        EXPECT_EQ (notes.joinIntoString ("|"), expected.joinIntoString ("|"));
+    }
+}
+
+TEST (HistoryReporter, TellsNoFailureForAnUpdateThatFoundNoMeter)
+{
+    Scratch scratch;
+    const auto unwritable = scratch.unwritableHistory();
+    ASSERT_TRUE (unwritable.getParentDirectory().existsAsFile());
+
+    juce::StringArray notes;
+    HistoryReporter reporter (std::make_unique<NotingReporter> (notes),
+                              UpdateHistory (unwritable),
+                              [&notes] (const juce::String&) { notes.add ("failure"); });
+
+    reporter.started ("0.54", 100);
+    reporter.waiting (5);
+    reporter.ended (ExitStatus::noMeter, "No meter was found.");
+
+    // Nothing is to be recorded, so it does not matter that nothing could be.
+    EXPECT_EQ (notes.joinIntoString ("|"),
+               "started 0.54, 100 records|waiting 5|ended no-meter: No meter was found.");
+}
